hasEdgeDefects makes two full passes over the facets and writes a record for every edge before it looks for a defect, so an obviously open mesh costs as much preparation as a clean one. Most defective meshes should get their answer without that second pass or the records. The answer must stay exactly what it is today for any mesh, clean or defective. Tests also need a build-time switch, EXACT_EDGE_CHECK_TOTALS_FIRST, on by default, which set to 0 sends every non-empty mesh through the full check, so that path stays testable by itself.

The present hasEdgeDefects prepares every non-empty mesh in the same way. The first pass computes each edge's key and hash only to increment a counter for the edge's bucket. The second pass computes the same keys and hashes again and stores one EdgeRecord per edge. Only after both passes does anything look for a partner. A mesh of 2,000,000 facets therefore gets six million records written even when one missing facet already makes the answer true.

The need comes from what the counting pass throws away. It already holds the hash of every edge, and keyedBackwards has told it which way the facet runs that edge. Those two facts are enough to prove most defects, yet today nothing but a bucket count survives the pass.

The proof rests on the rule that edgesPair states for two edges: one key, run both ways. In a mesh without defects all edges fall into such pairs. I can add an edge's hash when its facet runs the edge forwards and subtract it when the facet runs it backwards, modulo 2^64. Each good pair has equal keys, hence equal hashes, and so contributes exactly zero. A clean mesh always sums to zero, and any other sum proves a defect.

The implication holds in one direction only, and the code must respect that. A sum of zero proves nothing, because unequal edges can cancel each other by coincidence. Equal edges can also cancel while pairing in the wrong order. If four facets share one edge and the first two run it forwards and the last two backwards, the sum gets h + h - h - h, which is zero, although the first pair and the second pair each run the same way. Such a mesh has to go on to the buckets, which remain the authority.

There is an even cheaper proof before any pass. The mesh has facetCount * 3 edges, and an odd number of edges cannot pair off. An odd facetCount therefore means a defect with no look at the corners at all, so I test the parity of edges right after it is computed.

I considered rejecting a mesh as soon as some bucket has an odd count, since the counts are already there. That is sound too, but it misses an edge that two facets run the same way, because its bucket count stays even. The signed sum sees both kinds of defect, needs one 64-bit number per worker, and makes the bucket parity nearly redundant. I also considered a separate pass just for the sum, but a clean mesh would then pay for a third walk over its corners. Inside the counting pass it costs one addition per edge.

A single triangle with corners (0,0,0), (1,0,0) and (0,1,0) shows the parity case. It has 3 edges. The present code counts them, writes 3 records and hands them to the bucket check, which answers true. The new code sees that 3 is odd and returns true at once.

The same triangle given twice in the same direction has 6 edges, so parity says nothing. keyedBackwards reports its first edge as backwards and the other two as forwards. With hashes h0, h1 and h2 the sum is 2 * (h1 + h2 - h0), which is nonzero except by a rare coincidence, and the new code returns true after the counting pass. Today that mesh needs 6 records first. If the second facet runs the other way round, as (0,0,0), (0,1,0), (1,0,0), every hash cancels, the sum is zero, and the bucket check goes on to answer false as it does now.

The two passes must agree on every hash, because the first pass sizes the stretches that the second one fills. Today each pass spells out the key, the direction and the loop separately. Since the first pass now needs the direction as well as the hash, I put both in a small HashedEdge and let both passes walk their share of the facets through one visitEdges template. The order of facets, and of edges within a facet, is unchanged, so the records land where they land today. The local corner and edgeOf lambdas then have no remaining use.

Each worker keeps its sum in a local EdgeTotals and stores it once at the end of its share. Updating neighbouring elements of a shared vector for every edge would make the workers contend for one cache line. runOnWorkers returns only when all shares have finished, so the calling thread can add the stored sums without atomics. Unsigned addition wraps and does not depend on order, so the number of workers cannot change the result.

Corners with NaN or signed zeros need no special care. The sum uses the same direction and the same key bytes as the records do, so it cannot call a pair bad that the full check would accept. If keyedBackwards calls both runs of a NaN edge backwards, edgesPair rejects that pair as well.

Callers get the same boolean as before. The repair passes its output buffer as scratch and fills that buffer with the kept facets afterwards, so it does not matter that an early answer leaves the buffer untouched. The one visible difference is that a defective mesh no longer always overwrites scratch, and nothing in the repair reads the records back.

The early answer has a side effect on testing, which is why the switch matters. Small defective meshes would mostly stop at the totals and no longer exercise the bucket code. Building with EXACT_EDGE_CHECK_TOTALS_FIRST set to 0 disables both the parity test and the sum test, in the same manner as EXACT_EDGE_CHECK_HASH_BITS already alters a test build. A static_assert rejects any value other than 0 and 1. I keep adding up the sum even when it is ignored, because a second version of the counting loop would be worse than one spare addition.

Tests should run the same meshes with the switch at 1 and at 0 and expect equal answers. The useful cases are an odd facet count, an even count with an open edge, a facet repeated in the same direction, a clean closed mesh, and the four facets on one edge in both the good and the bad order. A build with EXACT_EDGE_CHECK_HASH_BITS at 1 is worth adding, because every hash is then 0 or 2^63 and two equal edges run the same way sum to zero. That build shows that a sum of zero still leads to the full check.

@@ -16,6 +16,14 @@
 #define EXACT_EDGE_CHECK_HASH_BITS 64
 #endif
 
+// Whether the totals of all edges may give a defective mesh away before its
+// edges are written to buckets. Tests can build this file with 0, so that the
+// buckets have to find every defect by themselves; the answers are the same
+// either way.
+#ifndef EXACT_EDGE_CHECK_TOTALS_FIRST
+#define EXACT_EDGE_CHECK_TOTALS_FIRST 1
+#endif
+
 namespace vezadav {
 namespace {
 
@@ -28,6 +36,9 @@
 // Below these a pass stays on one thread.
 constexpr std::size_t FacetsPerWorker = std::size_t(1) << 16;
 constexpr std::size_t BytesPerWorker = std::size_t(4) << 20;
+
+static_assert(EXACT_EDGE_CHECK_TOTALS_FIRST == 0 || EXACT_EDGE_CHECK_TOTALS_FIRST == 1, "either off or on");
+constexpr bool TotalsFirst = EXACT_EDGE_CHECK_TOTALS_FIRST == 1;
 
 bool sameCorner(const float *a, const float *b)
 {
@@ -92,6 +103,34 @@
     return h & (~std::uint64_t(0) << (64 - Kept));
 }
 
+// What both passes over the facets need of an edge: the hash of its key and
+// whether its facet runs it backwards.
+struct HashedEdge
+{
+    std::uint64_t hash;
+    bool backwards;
+
+    HashedEdge(const float *corners, std::size_t facet, unsigned edge)
+    {
+        const float *a = corners + facet * FacetFloats + edge * 3;
+        const float *b = corners + facet * FacetFloats + ((edge + 1) % 3) * 3;
+        backwards = keyedBackwards(a, b);
+        hash = hashOf(EdgeKey(corners, facet, edge, backwards));
+    }
+};
+
+// Calls visit(facet, edge, hashedEdge) for every edge in worker `w`'s share
+// of the facets, in the order admesh meets them. The pass that counts and the
+// pass that writes both go through here, so that they agree on every edge.
+template <typename Visit>
+void visitEdges(const float *corners, std::size_t facetCount, int w, int workers, const Visit &visit)
+{
+    const std::size_t end = shareBegin(facetCount, w + 1, workers);
+    for (std::size_t f = shareBegin(facetCount, w, workers); f < end; ++f)
+        for (unsigned e = 0; e < 3; ++e)
+            visit(f, e, HashedEdge(corners, f, e));
+}
+
 // One edge in 8 bytes: 30 bits of its hash (those below the bucket's), then
 // its facet, its place in the facet and whether the facet runs it backwards,
 // so that sorting the plain numbers sorts a bucket by hash and then in the
@@ -142,6 +181,23 @@
 {
     return keyOf(corners, a) == keyOf(corners, b) && a.backwards() != b.backwards();
 }
+
+// The hashes of many edges added up modulo 2^64, those of edges run backwards
+// subtracted instead. Without defects every edge has a partner of the same
+// key, and so of the same hash, that runs the other way: the whole mesh then
+// comes to zero, whatever its hashes are, and any other total proves a
+// defect. Zero proves nothing: unequal edges may cancel out, and equal ones
+// may pair off in the wrong order.
+class EdgeTotals
+{
+public:
+    void add(const HashedEdge &edge) { m_balance += edge.backwards ? 0 - edge.hash : edge.hash; }
+    void add(const EdgeTotals &share) { m_balance += share.m_balance; }
+    bool proveDefect() const { return m_balance != 0; }
+
+private:
+    std::uint64_t m_balance = 0;
+};
 
 // Edges of one hash, in the order met: fine when the edges of every key
 // among them pair off, each pair running its edge both ways. Collisions of
@@ -299,6 +355,9 @@
     if (facetCount == 0)
         return false;
     const std::size_t edges = facetCount * 3;
+    // An odd number of edges cannot pair off.
+    if (TotalsFirst && edges % 2)
+        return true;
     // Buckets of about a thousand edges sort within the caches.
     int bucketBits = 0;
     while (bucketBits < 16 && (edges >> (bucketBits + 10)) > 1)
@@ -308,22 +367,32 @@
         return bucketBits ? std::size_t(hash >> (64 - bucketBits)) : std::size_t(0);
     };
     const int workers = workerCount(facetCount, FacetsPerWorker);
-    const auto corner = [corners](std::size_t facet, unsigned k) { return corners + facet * FacetFloats + k * 3; };
-    const auto edgeOf = [&](std::size_t facet, unsigned edge) {
-        return EdgeKey(corners, facet, edge, keyedBackwards(corner(facet, edge), corner(facet, (edge + 1) % 3)));
-    };
 
     // Each worker counts its share's edges a bucket, then writes them to its
     // own stretch of each bucket: no locks, and the order within a bucket
-    // stays the order met.
+    // stays the order met. The counting pass adds the edges up as well, which
+    // gives most defective meshes away before any edge is written.
     std::vector<std::size_t> cursors(std::size_t(workers) * buckets, 0);
+    std::vector<EdgeTotals> shareTotals(static_cast<std::size_t>(workers));
     runOnWorkers(workers, [&](int w) {
         std::size_t *counts = cursors.data() + std::size_t(w) * buckets;
-        const std::size_t end = shareBegin(facetCount, w + 1, workers);
-        for (std::size_t f = shareBegin(facetCount, w, workers); f < end; ++f)
-            for (unsigned e = 0; e < 3; ++e)
-                ++counts[bucketOf(hashOf(edgeOf(f, e)))];
-    });
+        // Stored once at the end: the workers' totals lie side by side, and
+        // writing them edge by edge would have the cores fight over a line.
+        EdgeTotals totals;
+        visitEdges(corners, facetCount, w, workers, [&](std::size_t, unsigned, const HashedEdge &edge) {
+            ++counts[bucketOf(edge.hash)];
+            totals.add(edge);
+        });
+        shareTotals[std::size_t(w)] = totals;
+    });
+    if (TotalsFirst) {
+        EdgeTotals whole;
+        for (const EdgeTotals &share : shareTotals)
+            whole.add(share);
+        if (whole.proveDefect())
+            return true;
+    }
+
     std::vector<std::size_t> bucketStarts(buckets + 1, 0);
     for (std::size_t b = 0, at = 0; b < buckets; ++b) {
         bucketStarts[b] = at;
@@ -344,13 +413,9 @@
     EdgeRecord *records = scratch ? static_cast<EdgeRecord *>(scratch) : ownRecords.get();
     runOnWorkers(workers, [&](int w) {
         std::size_t *at = cursors.data() + std::size_t(w) * buckets;
-        const std::size_t end = shareBegin(facetCount, w + 1, workers);
-        for (std::size_t f = shareBegin(facetCount, w, workers); f < end; ++f)
-            for (unsigned e = 0; e < 3; ++e) {
-                const bool backwards = keyedBackwards(corner(f, e), corner(f, (e + 1) % 3));
-                const std::uint64_t hash = hashOf(EdgeKey(corners, f, e, backwards));
-                records[at[bucketOf(hash)]++] = EdgeRecord(hash, bucketBits, f, e, backwards);
-            }
+        visitEdges(corners, facetCount, w, workers, [&](std::size_t f, unsigned e, const HashedEdge &edge) {
+            records[at[bucketOf(edge.hash)]++] = EdgeRecord(edge.hash, bucketBits, f, e, edge.backwards);
+        });
     });
 
     // Buckets handed out a few at a time; the first defect stops everyone.
